The search results table can only be operated with the mouse. Someone who reaches it with the keyboard cannot open a hit or its menu, cannot see which row is current, and gets stuck because Tab walks from cell to cell. Up, Down, Home and End should move between the rows that hold a hit, Enter should open the current row, and the menu key should open its menu, as a click and a right click do. The current row should be visibly marked while the table has focus, also after a click. Tab should leave the table.

The grid installs its event filter on `table_->viewport()`, and `eventFilter` sends everything from any other object straight to `QWidget::eventFilter`. That is right for the mouse, because the viewport receives mouse events. Key events, however, are delivered to the focus widget, which is `table_` itself, so this class does not see them in its filter. The keyboard therefore gets only what a plain `QTableView` offers, and that knows nothing of hits, documents or menus.

The actions themselves already exist in a usable form. `openRow`, `openRowMenu` and `rowRect` are public, and so are `table()` and `model()`. The comment on `openRowMenu` names a queued right click and the long press timer as its two sources. What is missing is a third source, the keys, plus something on screen that tells the user which row those keys will act on.

The obvious shortcut is to connect `QAbstractItemView::activated` to `openRow`. I reject it, because that signal is also emitted for a mouse double click, and on some platforms for a single click. The mouse path already opens rows on release, so a click could then open the same document twice. Filtering `KeyPress` on the table keeps the two kinds of input apart.

The header cannot gain members for this, and it does not need any. The view's own current index already says which row is meant, and a mouse press sets it as well, because the press is passed on to the table. I use `table_->currentIndex()` as the only state and write the key handling as free functions in an anonymous namespace, working through the grid's public interface. A separate row number would have to be reset whenever the model is.

For movement, `goToHit` starts at a row and steps by 1 or -1 until `hitAt` returns a hit. Slots that are not loaded have a null hit, so they must be skipped. If there is no further hit, nothing moves, yet the key still counts as handled, so Down on the last row does not travel on to a parent widget.

The start values deserve care when there is no current row, which is the case after a model reset such as a new page. `currentIndex().row()` is then -1. Down starts at -1 + 1, which is row 0, and that is correct without special treatment. Up would start at -2 and find nothing, so it starts at the last row instead. Enter and the menu key have no row to act on in that state, and both functions return false.

Take a page of 25 hits with row 2 current. With the present lines, Down and Enter reach the table without passing through `eventFilter`, and no document opens. With the new lines, Down calls `goToHit` with row 3 and step 1, row 3 becomes current, and Enter queues `openRow(3)`. On row 24, Down starts at 25, the loop condition fails at once, and row 24 stays current.

Making a row current also has a sideways effect. `scrollTo` brings the whole cell into view, including its column, so in a table scrolled to the right each arrow press could throw the user back to the left. `goToRow` therefore remembers the value of the horizontal scroll bar and sets it again afterwards. Only the vertical position follows the keys.

Enter is queued with `Qt::QueuedConnection`, because opening a hit may run a dialog and should not do so inside the view's key handling. The mouse release works the same way, as the file's opening comment says. A held Enter key produces auto-repeat events, and each would open the document again, so repeats are swallowed without an action. Keys pressed with Shift, Control, Alt or Meta are left to the table, so that existing shortcuts keep their meaning. The keypad modifier is not in that set, which is why the keypad's Enter works too.

For the menu I handle `QEvent::ContextMenu` with the reason `Keyboard` instead of testing for `Qt::Key_Menu`, since Qt translates the platform's own key combination into that event. The reason has to be checked, because a context menu event caused by a right click can propagate from the viewport to the table, and reacting to that one would open a second menu. The menu's position is the centre of the visible part of the row. `rowRect` can be wider than the viewport, so its plain centre might lie off screen. The row is scrolled into view first, which keeps the intersection with the viewport from being empty. Folders still get no menu, because `openRowMenu` returns early for them.

The mark is painted by the delegate as two lines in the primary colour, at the top and bottom of every cell of the current row. A background tint would be easy to confuse with the tints that a row probably already gets for hover and for an open menu. With `kRowHeight` at 76 and a mark 2 pixels thick, row 2 of an unscrolled table spans 152 to 227, and its lines cover 152 to 153 and 226 to 227. The chips begin 50 pixels below the row's top and, at a height of 22, end at 72, so the lower line does not touch them.

The mark depends on `hasFocus()`, so it disappears when the focus goes elsewhere. The view repaints only the two affected cells when the current index changes, which would leave stale pieces of the mark in the other columns. For that reason `currentRowChanged` has to trigger an update of the whole viewport. The viewport is the receiver of that connection, so the connection ends together with it. A clicked row also becomes current and shows the mark. I want this, since the arrow keys continue from there.

Finally, `QTableView` enables Tab navigation between cells by default, and nothing around the filter setup changes that. Once the arrow keys move by row, stepping through each cell has no use and keeps the keyboard user inside the table. `setTabKeyNavigation(false)` lets Tab go to the next widget in the focus chain. The mouse cases of `eventFilter` are untouched, because the new branch returns early only for events of `table_` itself.

Tests should send keys to `grid.table()` and check `currentIndex().row()`: Down without a current row gives row 0, Up without one gives the last row, and Down at the last row changes nothing. Enter should call `openDocument` once after the event loop has run, and an auto-repeated Enter should not call it. A `QContextMenuEvent` with the reason `Keyboard` should open the menu of a document and none for a folder, while one with the reason `Mouse` sent to the table should do nothing. It is also worth checking that the horizontal scroll value is the same before and after an arrow key.

@@ -4,19 +4,24 @@
  * reaches apply(), which fills the model that the delegate and the header paint from; a press
  * changes the cubit or runs a service, and a changed result comes back along the same path. Chips
  * and crumbs are painted, not widgets, so hit testing has to compute the very geometry that
- * painting uses. Actions found on a mouse release are queued until that event is over.
+ * painting uses. Keys on the table move between its rows and open the current row or its menu.
+ * Actions found on a mouse release or a key press are queued until that event is over.
  */
 #include "features/smart_search/widgets/search_grid/search_grid.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "corvanta_branding/cv_theme.h"
@@ -50,6 +55,15 @@
 constexpr int kRowHeight = 76;
 // The name cell: the name, the path below it, the chips below that.
 constexpr int kChipsTop = 50;
+// The lines above and below the row that the keys act on. The chips end 4 pixels before the row
+// does, so the lower line stays clear of them.
+constexpr int kRowMark = 2;
+
+// Whether the keys act on this row: it is the view's current one and the view has the focus.
+bool isKeyRow(const QWidget* view, int row) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    return table && table->hasFocus() && table->currentIndex().row() == row;
+}
 
 // Built on first use and not at program start, because fonts need the application object to exist.
 // All painting and measuring of text cells here goes through this one cache, so widths measured
@@ -398,6 +412,12 @@
         painter->setPen(QPen(withOpacity(theme.hint, 0.5), 1));
         painter->drawLine(r.topRight(), r.bottomRight());
     }
+    // Each cell draws its own piece, and together they make two lines along the whole row.
+    if (isKeyRow(option.widget, index.row())) {
+        painter->fillRect(QRect(r.left(), r.top(), r.width(), kRowMark), theme.primaryColor());
+        painter->fillRect(QRect(r.left(), r.bottom() + 1 - kRowMark, r.width(), kRowMark),
+                          theme.primaryColor());
+    }
     painter->restore();
 }
 
@@ -497,6 +517,12 @@
     // A table's mouse events go to its viewport and not to the table itself, so the filter has to
     // sit there.
     table_->viewport()->installEventFilter(this);
+    // Keys go to the table itself. They move by row, so Tab is free to leave the table.
+    table_->installEventFilter(this);
+    table_->setTabKeyNavigation(false);
+    // The view repaints only the two cells concerned, but the mark runs along the whole row.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, table_->viewport(),
+            qOverload<>(&QWidget::update));
     new CorvantaScrollController(table_);
     // A hit's chips scroll sideways in their row; a screen reader presses them as a click does.
     chipScroller_ =
@@ -796,8 +822,9 @@
     if (self) search->refresh(true);
 }
 
-// Reached from a queued right click and from the long press timer. The hit is looked up at that
-// moment, so a row that has lost its hit opens nothing, and folders have no menu.
+// Reached from a queued right click, a queued press of the menu key and the long press timer. The
+// hit is looked up at that moment, so a row that has lost its hit opens nothing, and folders have
+// no menu.
 void SearchGrid::openRowMenu(int row, QPoint globalPos) {
     const auto* hit = model_->hitAt(row);
     if (!hit || hit->isFolder || !services_.openMenu) return;
@@ -828,11 +855,91 @@
         services_.search.toggleTagSelection(chip);
 }
 
+namespace {
+
+// Makes the row current, which marks it, and brings it into view. scrollTo() would bring the
+// column into view as well, so the sideways position is put back: the keys move between rows only.
+void goToRow(SearchGrid* grid, int row) {
+    QTableView* table = grid->table();
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const int position = sideways->value();
+    const QModelIndex index =
+        grid->model().index(row, std::max(0, table->currentIndex().column()));
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+    sideways->setValue(position);
+}
+
+// Goes to the nearest row with a hit, from `row` on in steps of 1 or -1; without one nothing moves.
+void goToHit(SearchGrid* grid, int row, int step) {
+    for (; row >= 0 && row < grid->model().rowCount(); row += step) {
+        if (!grid->model().hitAt(row)) continue;
+        goToRow(grid, row);
+        return;
+    }
+}
+
+// Handles a key pressed on the table; false leaves the key to the table.
+bool pressKey(SearchGrid* grid, const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // -1 without a current row: Down then starts at the first row and Up at the last.
+    const int row = grid->table()->currentIndex().row();
+    const int last = grid->model().rowCount() - 1;
+    switch (key.key()) {
+        case Qt::Key_Down:
+            goToHit(grid, row + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            goToHit(grid, row < 0 ? last : row - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            goToHit(grid, 0, 1);
+            return true;
+        case Qt::Key_End:
+            goToHit(grid, last, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0) return false;
+            // A key held down opens the row once.
+            if (!key.isAutoRepeat())
+                QMetaObject::invokeMethod(
+                    grid, [grid, row] { grid->openRow(row); }, Qt::QueuedConnection);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the current row's menu over the visible part of the row. A right click can reach the table
+// as the same kind of event and is left alone, since its release has its own handling.
+bool pressMenuKey(SearchGrid* grid, const QContextMenuEvent& event) {
+    const int row = grid->table()->currentIndex().row();
+    if (event.reason() != QContextMenuEvent::Keyboard || row < 0) return false;
+    goToRow(grid, row);
+    const QWidget* viewport = grid->table()->viewport();
+    const QPoint at =
+        viewport->mapToGlobal(grid->rowRect(row).intersected(viewport->rect()).center());
+    QMetaObject::invokeMethod(
+        grid, [grid, row, at] { grid->openRowMenu(row, at); }, Qt::QueuedConnection);
+    return true;
+}
+
+}  // namespace
+
 // Follows one press through its events. pressedRow_ is set on press and cleared by a drag, a long
 // press or the release, so at most one of these acts on it; longPressed_ tells the release that
 // the press has been used up. Returning true keeps an event from the table, false lets the table
 // handle it too, which is why the press itself is passed on.
 bool SearchGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == table_) {
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(this, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return pressMenuKey(this, *static_cast<QContextMenuEvent*>(event));
+    }
     if (watched != table_->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
